When a modulation routing leads to a parameter that is itself without effect, such as a filter frequency in a slot that holds no filter, SettingNeeds reports no problem. The routing's amount and switch pass as effective, and so do the parameters of a source whose routings all end that way. A routing's switch also gets no explanation when the routing's amount is zero. Missing should give a reason in these cases, naming the destination or the amount to change, so that users can find out why their modulation is not heard. A source with at least one effective routing should stay unreported.

Missing answers whether a parameter has an effect under the present settings, but for modulation it stops halfway. AddSources gives an amount a need on its own switch, and a parameter that belongs to a source is checked with MovesAnything. Neither check looks at what the routing moves.

MovesAnything relies on IsRouted, which asks whether the switch is on and the amount is not zero. That is the right question for whether a routing exists. It says nothing about whether the destination can be heard, so a routing into an absent effect counts as fully as one to the pitch.

Take Function 1 routed to "FX1 Filter Freq" with the switch on and the amount at position 0.75, while FX1 holds no effect. Under the present lines the amount's need is met, because its switch stands at choice 1. MovesAnything is true as well, so a parameter of Function 1 passes its source check. Neither the amount nor the source gets a reason from these checks, although nothing changes in the sound.

With the new code, the amount's own need is still met, but OfCell then follows the routing to its destination. The filter frequency needs its slot to hold the filter, so the answer begins with "FX1 Filter Freq" in quotes, then "is without effect now: ", and then the sentence that OfNeed writes for that frequency. A parameter of Function 1 gets "Function 1 has no effect through "FX1 Filter Freq". " in front of the same explanation, provided this is the source's only routing.

The second gap is the switch. AddSources records a need for AmountIndex and none for ActivatedIndex, so the dependency is known in one direction only. A switch whose amount sits at position 0.5 changes nothing whether it is on or off, since that position means no movement at all. OfCell now names the amount, shows its present text through catalog.Text, and says that any other amount will do.

I cannot express the switch's case as another entry in needs. A need compares a selector's choice with a set of bits, and an amount is a continuous parameter without choices. The destination does not fit the table either. Several parameters can share one destination name, and the one that counts depends on the settings. The table is filled once by the constructor, so both questions have to be answered when Missing runs.

For the destination I use catalog.Resolve with DestinationName, because Resolve already picks the member of a shared name that is in force. Labels take precedence over destination names in the catalog's order, so a resolved parameter could in principle be a different one. I therefore ask FindDestination whether that parameter belongs to the same row. If it does not, or if the name resolves to nothing, OfDestination gives no reason. Silence is better than a wrong explanation.

The obvious alternative is to call Missing again for the destination. I reject it because a source's own rate is probably a destination too. Two functions that modulate each other's rates would then send Missing round in a circle, and a function that modulates its own rate would do so alone. Checking only the destination's own need always ends after one step, and it covers absent effects and unsuitable modes.

This is why the need check becomes the ofOwnNeed lambda, which takes any parameter index. Missing calls it first for the parameter it was asked about, and RoutingEnds receives it as a function for destinations. The same rule thus decides both cases, including the restriction to granular modes, and both get their text from OfNeed. Need is a private type of SettingNeeds, so passing a function also keeps the helper class from having to name it.

The order of the checks matters. An amount whose switch is off still gets the advice about the switch first, because its own need is tried before anything else. The routing check comes after the gate and the slot places and before the source check. If a switch happens to belong to a source by its group, the user therefore reads about that one amount before any general remark that the source is routed to nothing. For a switch with both problems, the zero amount is named before the destination.

OfSource has to be careful with mixed routings. It goes through the rows that IsRouted accepts and returns nothing as soon as one destination has no open need, because the source then still counts. If every routed destination is without effect, it quotes their names through Alternatives, which shortens long lists, and explains the first. Explaining all of them would turn one sentence of advice into a page. A source with no routing at all keeps the existing RoutingAdvice answer, since MovesAnything is asked first.

An amount of zero is not reported for the amount parameter itself when its switch is on and its destination is heard. Zero is a value the user can choose there, and moving away from it is audible. OfCell therefore applies the zero check only when the index is not that of the amount. It compares with 0.0f exactly, as IsRouted does, so the two agree on what counts as no movement.

Finding the cell for an index takes a search over 7 sources and 95 destinations, at most 665 pairs. AddSources already walks the same pairs in the constructor. A lookup table would need a new member in the class, and a sentence for a person hardly justifies that. The bit test that Missing and OtherSlot each write out becomes StandsAt, so that both read a selector in the same way.

A test should set a routing into an empty slot and expect a reason that names the destination for the amount, the switch and a parameter of the source. Putting the right effect into the slot should clear those reasons, and so should a second routing to a heard destination for the source alone. Further cases are a switch with its amount at 0.5, an amount with its switch off, which must keep its present sentence, and a function routed to its own rate, if that is a destination, which must simply return. Existing tests that expect no reason for a routing into an absent effect, if there are any, still have to be checked.

@@ -4,14 +4,20 @@
  * which pairs a selector with the choices it must stand at, as bits; sources, the modulation
  * source a parameter belongs to; and isDecider. Effect slots are filled first, then kModes rows,
  * then modulation amounts, and each later step overwrites earlier entries. Missing tries the need,
- * the gate source, places, an unrouted source and the parameter's family in that order. It returns
- * the first reason it finds, or nothing.
+ * the gate source, places, the routing that an amount or its switch belongs to, a source that is
+ * unrouted or moves only what is without effect, and the parameter's family in that order. It
+ * returns the first reason it finds, or nothing. What a routing moves depends on the settings, so
+ * RoutingEnds looks it up each time instead of keeping it in a table.
  */
 #include "tools/render/SettingNeeds.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/parameters/Sentence.h"
@@ -74,6 +80,93 @@
                            : Host::Alternatives(ways);
 }
 
+/// Whether the selector stands at one of the choices, bit n for choice n.
+bool StandsAt(const Host::PresentSettings& settings, uint32_t selector, uint32_t choices) {
+    return (choices >> settings.Choice(selector) & 1u) != 0;
+}
+
+/// Follows routings of the modulation to what they move with these settings: a routing has an
+/// effect only where the parameter at its end has one.
+class RoutingEnds {
+public:
+    /// Why a parameter lacks what it needs itself; nothing where it lacks nothing.
+    using OwnNeed = std::function<std::optional<std::string>(uint32_t index)>;
+
+    RoutingEnds(const Host::ParameterCatalog& parameters, const Host::PresentSettings& present,
+                OwnNeed own)
+        : catalog(parameters), settings(present), ownNeed(std::move(own)) {}
+
+    /// Why the amount or the switch of a routing is without effect; nothing where it has one, and
+    /// for all other parameters. That an amount needs its switch is not told here.
+    std::optional<std::string> OfCell(uint32_t index) const {
+        const std::optional<Cell> cell = CellOf(index);
+        if (!cell)
+            return std::nullopt;
+        const uint32_t amount = Host::AmountIndex(cell->source, cell->destination);
+        const float position = settings.Position(amount);
+        // Zero is a setting like others for the amount itself, but it leaves the switch idle.
+        if (index != amount && Host::AmountOfPosition(position) == 0.0f)
+            return Host::Quoted(catalog[amount].title) + " stands at " +
+                   catalog.Text(amount, position, settings.Texts()) +
+                   ". It counts with any other amount.";
+        return OfDestination(cell->destination);
+    }
+
+    /// Why a source is without effect although it is routed: all that it moves is. The first
+    /// destination is explained, the others are only named.
+    std::optional<std::string> OfSource(uint32_t source) const {
+        std::vector<std::string> names;
+        std::string first;
+        for (uint32_t row = 0; row < Host::kModulationDestinations; ++row) {
+            if (!IsRouted(settings, source, row))
+                continue;
+            const std::optional<std::string> reason = OfDestination(row);
+            if (!reason)
+                return std::nullopt;
+            if (names.empty())
+                first = *reason;
+            names.push_back(Host::DestinationName(row));
+        }
+        if (names.empty())
+            return std::nullopt;
+        return Host::SourceName(source) + " has no effect through " + Host::Alternatives(names) +
+               ". " + first;
+    }
+
+private:
+    struct Cell {
+        uint32_t source, destination;
+    };
+
+    /// The routing whose amount or switch a parameter is.
+    static std::optional<Cell> CellOf(uint32_t index) {
+        for (uint32_t source = 0; source < Host::kModulationSources; ++source)
+            for (uint32_t row = 0; row < Host::kModulationDestinations; ++row)
+                if (index == Host::AmountIndex(source, row) ||
+                    index == Host::ActivatedIndex(source, row))
+                    return Cell{source, row};
+        return std::nullopt;
+    }
+
+    /// Only the need of the parameter itself is asked for, not whether a source that it belongs to
+    /// is routed: sources may move each other in a circle.
+    std::optional<std::string> OfDestination(uint32_t destination) const {
+        const std::string& name = Host::DestinationName(destination);
+        const std::optional<uint32_t> target = catalog.Resolve(name, settings);
+        // A label can go before the name of a destination and mean another parameter.
+        if (!target || catalog.FindDestination(catalog[*target].name) != destination)
+            return std::nullopt;
+        const std::optional<std::string> reason = ownNeed(*target);
+        if (!reason)
+            return std::nullopt;
+        return Host::Quoted(name) + " is without effect now: " + *reason;
+    }
+
+    const Host::ParameterCatalog& catalog;
+    const Host::PresentSettings& settings;
+    OwnNeed ownNeed;
+};
+
 /// Whether name starts with prefix. The end of the prefix is looked at first: it rules out most
 /// names of the catalog, many of which start alike.
 bool Starts(const std::string& name, std::string_view prefix) {
@@ -132,6 +225,7 @@
                 info.group == name || info.title == name)
                 sources[info.index] = source;
     // Each amount cell counts only while its switch stands at choice 1; its modes stay at all.
+    // What the switch and the destination need in turn is no choice of a selector: see RoutingEnds.
     for (uint32_t source = 0; source < Host::kModulationSources; ++source)
         for (uint32_t row = 0; row < Host::kModulationDestinations; ++row)
             needs[Host::AmountIndex(source, row)] = {Host::ActivatedIndex(source, row), kSecond};
@@ -139,22 +233,32 @@
 
 std::optional<std::string> SettingNeeds::Missing(uint32_t index,
                                                  const Host::PresentSettings& settings) const {
-    // True where the selector's present choice has its bit set in choices.
-    const auto stands = [&](uint32_t selector, uint32_t choices) {
-        return (choices >> settings.Choice(selector) & 1u) != 0;
+    // A need counts only in the granular modes it names. For example, RandomDensity in classic
+    // mode is not reported against its arrow. What a routing moves is held to the same rule.
+    const auto ofOwnNeed = [&](uint32_t parameter) -> std::optional<std::string> {
+        const auto& need = needs[parameter];
+        if (need && StandsAt(settings, granularMode, need->modes) &&
+            !StandsAt(settings, need->selector, need->choices))
+            return OfNeed(*need, settings);
+        return std::nullopt;
     };
-    // A need counts only in the granular modes it names. For example, RandomDensity in classic
-    // mode is not reported against its arrow.
-    if (const auto& need = needs[index];
-        need && stands(granularMode, need->modes) && !stands(need->selector, need->choices))
-        return OfNeed(*need, settings);
+    if (auto reason = ofOwnNeed(index))
+        return reason;
     if (index == gateSource)
         return "the gate is shown to hosts, and nothing in the sound listens to it.";
     if (auto reason = places.Missing(index, settings))
         return reason;
-    if (const auto& source = sources[index]; source && !MovesAnything(settings, *source))
-        return Host::SourceName(*source) + " is routed to nothing. " +
-               RoutingAdvice(catalog, *source);
+    // The single routing goes before its source, whose reason is the more general one.
+    const RoutingEnds ends(catalog, settings, ofOwnNeed);
+    if (auto reason = ends.OfCell(index))
+        return reason;
+    if (const auto& source = sources[index]) {
+        if (!MovesAnything(settings, *source))
+            return Host::SourceName(*source) + " is routed to nothing. " +
+                   RoutingAdvice(catalog, *source);
+        if (auto reason = ends.OfSource(*source))
+            return reason;
+    }
     // The family is consulted only after every other check has found nothing.
     return OfFamily(index, settings);
 }
@@ -182,7 +286,7 @@
     const std::string other = name.starts_with("FX1") ? "FX2" : "FX1";
     const uint32_t selector = catalog.Find(other + name.substr(other.size())).value();
     // The pointer to the other slot is added only where that slot holds a fitting choice.
-    return (need.choices >> settings.Choice(selector) & 1u) != 0
+    return StandsAt(settings, selector, need.choices)
                ? "; the one that sounds is in " + other
                : "";
 }
